What a spark looks like for each game type is scattered: the picture names sit inside the texture loading, the sizes in a table, and the drawing loop carries its own exception for Advanced and its own fallbacks for an unknown type. A change to one type's sparks therefore has to be checked in several places. Bring the per-type look together, and let the drawing of the sparks follow it without special cases or needless matrix work per spark. The picture on screen, the order of the device calls and the handling of a failed quad lock must stay as they are.

The look of a spark depends on the game type in two respects, its picture and its size, but three pieces of code decide it. MakeEffectTextures holds the file names in a function-local table called files. SparkSize holds the sizes at the top of the file. DrawSparks then adds rules of its own: known guards both table lookups, and sized leaves the scale out for Advanced. Anyone who changes how one type's sparks look has to read all three pieces to be sure that nothing overrides the tables.

The rules in DrawSparks also repeat what the tables already say. SparkSize has the value 1.0f at index 2, which is Advanced, so scaling Advanced's sparks by the table gives the same matrix as not scaling them. SparkSize also has 1.0f at index 0, which is exactly the fallback the code writes out for an unknown type. EffectTextures starts out all null, and the loading loop runs from Classic to Crazy, so it leaves index 0 null, which is the other fallback. Both special cases restate data that sits a few lines away.

So I want index 0 to be the documented look of any number that is not a game type: no picture and the size of a whole cell. One small function turns a type into a table index, using IsGameType as today, and everything after that is a plain lookup. The picture names move out of MakeEffectTextures and stand beside the sizes, in an unnamed namespace because no other file needs them. EffectTextures and SparkSize keep their names, types and values, since the header declares them and other files may read them.

I considered one table of structs holding picture, size and texture for each type. It would be tidier on its own, but EffectTextures and SparkSize are declared in the header as separate arrays. I would have to keep them as copies beside the struct table, and two sources for one size are worse than the present state. Parallel tables that share one index and stand next to each other give most of the benefit without touching the interface.

The matrix work is the second part of the same untangling. At present each spark gets a fresh translation matrix, and for every type but Advanced a full MatrixProduct with the scale follows. The result is always the same shape: the scale on the diagonal and the spark's X and Y in the fourth row. Between two sparks of one frame only that fourth row differs. I can therefore build the scaled world once per DrawSparks call and write only the two translation values for each spark. The alternative of keeping the product and merely dropping the sized test would be correct too, but it would add a multiplication for Advanced, where there is none today.

Take a Classic game and a spark at X 4.0 and Y 7.5. Today scale has 0.65, 0.65 and 1 on its diagonal and place has 4.0 and 7.5 in its fourth row. MatrixProduct(place, scale) applies the scale first, so the translation is not scaled, and the world has 0.65, 0.65, 1, 1 on its diagonal and 4.0, 7.5, 0, 1 in its fourth row. In the new form SetScaleMatrix gives that diagonal and a fourth row of 0, 0, 0, 1, and then world(4, 1) becomes 4.0 and world(4, 2) becomes 7.5. The matrices are equal. The accessor of D3DMATRIX counts from 1, so row 4 is the translation row.

For a type outside the range, say 7, known is false today: the texture is nullptr, size is 1.0f, and since sized is true the place is multiplied by a unit scale. In the new form the index becomes 0, EffectTextures[0] is null and SparkSize[0] is 1.0f, so the draw is again a white square one cell wide. This relies on nobody filling EffectTextures[0]. The header documents indices 1 to 4 only, so that probably holds, but it is worth a quick search.

Drawing one spark becomes a helper of its own that returns an HRESULT. It fills the quad first and returns the code at once if the lock fails, so SetTransform and DrawPrimitive are not called for that spark, as today. The loop keeps its Failed branch with the ReportFatalFailure call and the immediate return. That part must not move or grow, because the report may release the device and nothing may touch it afterwards. For the same reason I do not put any state restoring into that branch.

The world now outlives a single pass of the loop and is passed to SetTransform repeatedly at the same address. That is safe as long as a device copies the matrix during the call. It must already do so, because the present world is a local of the loop body and is gone before the next spark. Each spark overwrites both translation values, so nothing of the previous spark's position remains.

A test should pin down the world matrix and the texture for each of the four types and for one number outside them. It should use at least two sparks at different places, so that a stale translation row would show. It should also check that a failed lock on the quad results in one report and no draw for that spark. The present tests should pass unchanged, since the device receives the same calls in the same order with equal values.

@@ -14,18 +14,29 @@
 
 namespace zolvane {
 
+// What a spark looks like, by game type. Index 0 is the look of any other number: no
+// picture, so a plain white square, as large as a cell.
 Texture* EffectTextures[GameTypeCount + 1] = {};
+// Advanced's sparks are a whole cell, those of the other three types smaller.
 const float SparkSize[GameTypeCount + 1] = {1.0f, 0.65f, 1.0f, 0.75f, 0.8f};
 
+namespace {
+
+constexpr const char* SparkPictures[GameTypeCount + 1] = {
+    nullptr, "textures/effect.tga", "textures/effect2.tga", "textures/effect3.tga",
+    "textures/effect4.tga"};
+
+// The index of a game type's look in the tables above.
+constexpr int32_t SparkLook(int32_t type) { return IsGameType(type) ? type : 0; }
+
+}  // namespace
+
 void MakeEffectTextures() {
-  static const char* const files[GameTypeCount + 1] = {
-      nullptr, "textures/effect.tga", "textures/effect2.tga", "textures/effect3.tga",
-      "textures/effect4.tga"};
   for (int t = Classic; t <= Crazy; ++t) {
     SafeRelease(EffectTextures[t]);
     if (!D3D.FD3DDevice) continue;
     // A missing picture leaves the texture empty: plain white squares that fade.
-    if (Failed(D3DXCreateTextureFromFileExA(D3D.FD3DDevice, files[t], 0, 0, 0, 0,
+    if (Failed(D3DXCreateTextureFromFileExA(D3D.FD3DDevice, SparkPictures[t], 0, 0, 0, 0,
                                             D3D.TextureFormat, D3DPOOL_MANAGED,
                                             D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0,
                                             &EffectTextures[t])))
@@ -56,6 +67,31 @@
   return D3D.FD3DVBEffects->Unlock();
 }
 
+namespace {
+
+// The world of a spark at the origin: the quad scaled to the look's size. Only the
+// translation row differs from spark to spark.
+D3DMATRIX SparkWorld(int32_t look) {
+  D3DMATRIX world;
+  SetScaleMatrix(world, SparkSize[look], SparkSize[look], 1);
+  return world;
+}
+
+// Draws one spark with the states DrawSparks has set. The world comes from SparkWorld;
+// the spark's place is written into its translation row. When the quad cannot be locked
+// nothing is drawn and the lock's code is returned.
+HRESULT DrawSpark(Device* d, const Spark& spark, D3DMATRIX& world) {
+  const HRESULT hr = FillEffectQuad(spark.Life);
+  if (Failed(hr)) return hr;
+  world(4, 1) = spark.X;
+  world(4, 2) = spark.Y;
+  d->SetTransform(D3DTS_WORLD, &world);
+  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  return D3D_OK;
+}
+
+}  // namespace
+
 void DrawSparks() {
   Device* d = D3D.FD3DDevice;
   if (!d) return;
@@ -66,27 +102,18 @@
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-  const int32_t type = Game.GameType;
-  const bool known = IsGameType(type);
+  const int32_t look = SparkLook(Game.GameType);
   // The stage operations are those the bricks and texts left: picture times vertex colour.
-  d->SetTexture(0, known ? EffectTextures[type] : nullptr);
-  const bool sized = type != Advanced;  // Advanced's sparks are a whole cell
-  const float size = known ? SparkSize[type] : 1.0f;
-  D3DMATRIX scale;
-  SetScaleMatrix(scale, size, size, 1);
+  d->SetTexture(0, EffectTextures[look]);
+  D3DMATRIX world = SparkWorld(look);
 
   for (const Spark* spark = Game.Sparks; spark; spark = spark->Next) {
-    D3DMATRIX place;
-    SetTranslateMatrix(place, spark->X, spark->Y, 0);
-    const HRESULT hr = FillEffectQuad(spark->Life);
+    const HRESULT hr = DrawSpark(d, *spark, world);
     if (Failed(hr)) {
       // The report releases the device: nothing may touch it afterwards.
       ReportFatalFailure("FD3DVBEffects.Lock", hr);
       return;
     }
-    const D3DMATRIX world = sized ? MatrixProduct(place, scale) : place;
-    d->SetTransform(D3DTS_WORLD, &world);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
 
   d->SetTexture(0, nullptr);
